The service tests do not check what a control's sender learns when the service's handler itself refuses a control that reached it. Cover that, together with the service's own control codes, so that a lost answer or an undelivered code is noticed.

The header comment describes the control socket as one-way: it carries requests to a dispatched service. ServiceDispatcher promises more. A handler registered through registerControlHandlerEx answers each control, 0 meaning carried out, and controlService returns false for any other answer. Codes from 128 to 255 are the service's own and skip the check of accepted controls. The expectation of true, false, true, false in the existing dispatcher test says whether each control succeeded, but nothing in it separates a refusal by the handler from a control that never reached one.

I want a separate test for this. Swapping the handler in the existing test would mix two reasons for a false result, and that test should keep covering the plain handler. The new test records both the codes the handler receives and the results the sender gets, because a false result proves a refusal by the handler only if the code was also delivered. The header comment should mention the answers too, since the tests now depend on them.

The service announces only SERVICE_ACCEPT_STOP and is sent 128, 255 and SERVICE_CONTROL_STOP. The handler returns 0 for 128 and 5 for the other two. All three codes must be received, and the results must be true, false, false. If the dispatcher dropped the answer and reported success on delivery, the results would be true, true, true. If it applied the accepted controls to the service's own codes, 128 and 255 would be missing from the received list. The numbers 128 and 255 are the two ends of the range, so an off-by-one at either end shows up as well.

The stop is useful because it is an accepted standard control that the handler still declines. The refusal does not leave the service running, because its main function reports Stopped itself and returns. Both vectors are compared only after run has returned, when serviceMain has finished. The program itself needs no change, as the test pins down behaviour that the interface already promises.

@@ -2,9 +2,10 @@
  * Tests service registration, supervision and dispatch with real processes and files. A service is
  * stored in a registry folder; starting it brings up a supervisor process, which launches the
  * binary, here a shell script, and restarts it after failures. A status file records the state,
- * and a control socket carries requests to a dispatched service. The tests therefore judge by the
- * status, the supervisor's process state and a file that counts launches. Where the supervisor
- * takes part, a test waits for it to end before reading the final state or count.
+ * and a control socket carries requests to a dispatched service and its answers back. The tests
+ * therefore judge by the status, those answers, the supervisor's process state and a file that
+ * counts launches. Where the supervisor takes part, a test waits for it to end before reading the
+ * final state or count.
  */
 #include "ServiceDispatcher.h"
 #include "ServiceManager.h"
@@ -319,3 +320,26 @@
     EXPECT_EQ(manager.queryStatus("svc")->state, ServiceState::Stopped);
     EXPECT_FALSE(ServiceDispatcher::setStatus(ServiceState::Running, 0));  // no service dispatched
 }
+
+TEST_F(ServiceManagerTest, AnsweringHandlerDecidesWhatTheSenderIsTold) {
+    ServiceManager manager(_registry);
+    ASSERT_TRUE(manager.createService(config("/bin/true")));
+    std::vector<uint32_t> received;
+    std::vector<bool> answers;
+    bool ran = ServiceDispatcher::run(manager, "svc", [&] {
+        // Carries out 128 and refuses the rest; any answer but 0 is a failure.
+        ASSERT_TRUE(ServiceDispatcher::registerControlHandlerEx("svc", [&](uint32_t c) {
+            received.push_back(c);
+            return c == 128 ? 0u : 5u;
+        }));
+        ASSERT_TRUE(ServiceDispatcher::setStatus(ServiceState::Running, SERVICE_ACCEPT_STOP));
+        // 128 and 255 bound the service's own codes, which need not be announced as accepted.
+        for (uint32_t c : {128u, 255u, uint32_t(SERVICE_CONTROL_STOP)})
+            answers.push_back(manager.controlService("svc", c));
+        ServiceDispatcher::setStatus(ServiceState::Stopped, 0);
+    }, false);
+    EXPECT_TRUE(ran);
+    // All three were delivered, so each false below is the handler's own refusal.
+    EXPECT_EQ(received, (std::vector<uint32_t>{128, 255, SERVICE_CONTROL_STOP}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+}
